A failed `GetFolder` or `DeleteFile` often gives the user the wrong reason. `GetFolder` answers "Path not found" even when the folder is there but may not be opened. `DeleteFile` answers "File not found" when the way to the file is barred, and "Permission denied" when the card is write-protected or the file has just vanished. The user then looks for a missing folder or changes permissions to no effect. These failures should state the system's reason, still as `ScriptingError`. Paths that really are missing, and ordinary refused deletions, keep their present texts.

`GetFolder` opens the host path and takes its identity with `fstat`. If either call fails, or if the path has no host form, it throws "Path not found: " plus the path. At that point `errno` says what went wrong, but the code never reads it. A folder that is absent, a folder without read permission and a process that has run out of descriptors therefore all produce the same sentence.

`DeleteFile` loses the reason in two places. It first calls `FileExists`, which returns a plain bool, and turns false into "File not found". That bool is probably also false when the lookup itself is refused, for instance because a folder on the way may not be searched. It then calls `api_.DeleteFileA`, which also returns only a bool, and turns every false into "Permission denied". A write-protected card is the case that matters most here, because no change of permissions helps with it.

The other failure paths already do better. `SubFolder`, `Fail` and `CreateFolder` each build a message from what was attempted, the path and `std::strerror`. So the form of a good message is settled, and what I need is to bring `GetFolder` and `DeleteFile` to it. I put that form into one small function, `FailWithReason`, and let the three existing places call it too, with their texts unchanged. That way a folder that may not be opened fails in the same words whether it is opened by path or by name under its parent.

Next comes the question of which errors mean that something is missing. `ENOENT` clearly does. `ENOTDIR` does as well: it arises when a name on the way is a file, or when `GetFolder` is given a file, and "Path not found" is a fair answer to both. Any other error leaves open whether something is there, so claiming absence would be a guess. `FailLookup` makes this distinction once, for both methods.

Take `GetFolder` with `E:\Music\Private`, where the folder exists but the user may not read it. `open` returns -1 with `EACCES`, and the present code throws "Path not found: E:\Music\Private". The new code throws "Cannot open the folder E:\Music\Private: Permission denied". If the same folder does not exist, `errno` is `ENOENT` and the text is "Path not found: E:\Music\Private" before and after.

A path without a host form needs care. `open` is never called for it, so `errno` would hold a value from some earlier call. `CreateFolder` already handles this by letting `ENOENT` stand in, and `GetFolder` has to do the same now that it reads the error. The result is "Path not found", as today. I also copy `errno` into a local before any message is built, and in `SubFolder` before the path is joined, so that no later call can alter it.

For `DeleteFile` I keep `FileExists` as the first check and ask for the reason only once it has said no. `LookupError` then runs `stat` on the host path and returns the error, or 0 when something is there. A 0 at this point most likely means that the path names a folder, which is no file to delete, so I treat it as missing and "File not found" stays. Changing what `FileExists` returns is not an option, since the interface declares it as a bool and the rest of the program relies on that.

After a refused deletion I cannot simply read `errno`. `DeleteFileA` is a virtual function that promises only a bool, and its implementation may make other calls, such as closing a descriptor, after the one that failed. Calling `unlink` directly in `DeleteFile` would give the error at once, but deletions go through the Windows API object on purpose, and a substitute for that object would then be bypassed. So I ask the file system afterwards for facts that can be checked independently.

The first such fact is whether the file is still there. If another program removed it between the check and the deletion, the lookup gives `ENOENT` and the message becomes "File not found". If the card was pulled out and the lookup fails with an I/O error, that error is named. The second fact is whether the disk is mounted read-only, which `statvfs` reports through `ST_RDONLY`. For `E:\Music\a.mp3` on a write-protected card, the present code says "Permission denied: E:\Music\a.mp3", and the new code says "Cannot delete the file E:\Music\a.mp3: Read-only file system".

I ask `statvfs` about the folder that holds the file and not about the file itself. Deleting removes a name from its folder, so the folder's disk is the one that has to be writable. The two can differ when the name is a link: `statvfs` follows links, and a link on a writable disk may lead to a file on a read-only one. Cutting the host path after its last slash gives the right folder, and a file directly under the root still yields "/".

What is left after both checks keeps "Permission denied". That covers the usual case of a folder without write permission, and also rarer refusals that cannot be told from outside, such as a busy file. For those the message remains an approximation, because the bool carries nothing more. A successful deletion costs no extra `stat` or `statvfs`, since those additional calls run only on the way to an exception.

Callers should notice nothing but the texts. Each of these failures is still a `ScriptingError`, as the interface promises for a folder that does not exist and for a file that cannot be removed. Code that compares the message text would be affected only in the cases where that text was wrong; I think such a comparison is unlikely, but it is worth a search. The wording after the colon comes from `std::strerror`, as it already does in the existing messages.

A test should pin down both sides. A missing folder, a file passed to `GetFolder` and a text with no drive must still give "Path not found". A folder with mode 0000 must give the message with the reason, though that test has to be skipped for root, who is not refused. For `DeleteFile`, a substitute API object that returns false while the file stays must give "Permission denied", and one that removes the file and still returns false must give "File not found". The read-only case needs a read-only mount, so it probably belongs in a manual check.

@@ -3,17 +3,20 @@
  * and asking the kernel about it. GetFolder opens a descriptor and hands it to a folder object,
  * which from then on lists and opens subfolders through that descriptor, not through the path.
  * Deleting and copying files go through the Windows API object instead. Failures surface as
- * ScriptingError, except where a bool is returned.
+ * ScriptingError, except where a bool is returned. GetFolder and DeleteFile call a path missing
+ * only when the system says so; where it gives another reason, the message carries that reason.
  */
 #include "platform/linux/LinuxFileSystemObject.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/common/WholeFileCopy.h"
@@ -23,6 +26,35 @@
 namespace velbrook {
 
 namespace {
+
+// Raises a failure with the system's reason; `failed` is the message up to the path.
+[[noreturn]] void FailWithReason(const char* failed, const std::string& path, int error) {
+    throw ScriptingError(failed + path + ": " + std::strerror(error));
+}
+
+// Raises a failed lookup: `missing` starts the message when nothing is at the path, `failed` when
+// the system gave another reason. ENOTDIR counts as missing too, since a file stands where a
+// folder is needed.
+[[noreturn]] void FailLookup(const char* missing, const char* failed, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) throw ScriptingError(missing + path);
+    FailWithReason(failed, path, error);
+}
+
+// The errno of looking up a host path, links followed, or 0 when something is there. A path with
+// no host form counts as missing.
+int LookupError(const std::optional<std::string>& host) {
+    if (!host) return ENOENT;
+    struct stat info {};
+    return ::stat(host->c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True when the folder holding a host path is on a disk mounted read-only. The folder is asked and
+// not the file, because a deletion changes the folder, and a link may lead to another disk.
+bool HeldOnReadOnlyDisk(const std::string& host) {
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
 
 // A folder opened once; each enumeration reads its entries afresh from the start.
 class LinuxFolder : public Folder {
@@ -49,7 +81,8 @@
         UniqueFd fd(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         if (!fd || ::fstat(fd.Get(), &info) != 0) {
-            throw ScriptingError("Cannot open the folder " + Prefix() + name + ": " + std::strerror(errno));
+            const int error = errno;
+            FailWithReason("Cannot open the folder ", Prefix() + name, error);
         }
         // An inode number is unique only within its device, so the identity needs both; two paths
         // to one folder give the same pair.
@@ -58,7 +91,7 @@
 
 private:
     [[noreturn]] void Fail() const {
-        throw ScriptingError("Cannot list the folder " + text_ + ": " + std::strerror(errno));
+        FailWithReason("Cannot list the folder ", text_, errno);
     }
 
     std::string Prefix() const { return ChildPrefix(text_); }
@@ -74,11 +107,14 @@
 
 std::unique_ptr<Folder> LinuxFileSystemObject::GetFolder(const std::string& path) {
     const auto host = paths_.ToHost(path);
-    // A path with no host form becomes descriptor -1 and ends in the same "Path not found" as a
-    // failed open.
+    // A path with no host form becomes descriptor -1 and counts as missing; open is never called
+    // for it, so ENOENT stands in for errno.
     UniqueFd fd(host ? ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     struct stat info {};
-    if (!fd || ::fstat(fd.Get(), &info) != 0) throw ScriptingError("Path not found: " + path);
+    if (!fd || ::fstat(fd.Get(), &info) != 0) {
+        const int error = host ? errno : ENOENT;
+        FailLookup("Path not found: ", "Cannot open the folder ", path, error);
+    }
     return std::make_unique<LinuxFolder>(FolderText(path), std::move(fd), FolderId{info.st_dev, info.st_ino});
 }
 
@@ -97,10 +133,23 @@
 }
 
 void LinuxFileSystemObject::DeleteFile(const std::string& path) {
+    const auto host = paths_.ToHost(path);
     // Looked up first so that a missing file and a refused deletion get different messages, since
     // DeleteFileA answers both with a plain false.
-    if (!FileExists(path)) throw ScriptingError("File not found: " + path);
-    if (!api_.DeleteFileA(path)) throw ScriptingError("Permission denied: " + path);
+    if (!FileExists(path)) {
+        // FileExists says no to a failed lookup as well, so the reason is asked for here. No error
+        // means that a folder is there, which is no file to delete.
+        const int error = LookupError(host);
+        FailLookup("File not found: ", "Cannot delete the file ", path, error != 0 ? error : ENOENT);
+    }
+    if (api_.DeleteFileA(path)) return;
+    // errno is not part of what DeleteFileA promises, so the reason is looked for afresh: the file
+    // may have gone meanwhile, or its disk may be write-protected.
+    if (const int error = LookupError(host); error != 0) {
+        FailLookup("File not found: ", "Cannot delete the file ", path, error);
+    }
+    if (HeldOnReadOnlyDisk(*host)) FailWithReason("Cannot delete the file ", path, EROFS);
+    throw ScriptingError("Permission denied: " + path);
 }
 
 void LinuxFileSystemObject::CreateFolder(const std::string& path) {
@@ -108,7 +157,7 @@
     if (!host || ::mkdir(host->c_str(), 0777) != 0) {
         // Without a host path mkdir was never called and errno would be left from some earlier
         // call, so ENOENT stands in.
-        throw ScriptingError("Cannot make the folder " + path + ": " + std::strerror(host ? errno : ENOENT));
+        FailWithReason("Cannot make the folder ", path, host ? errno : ENOENT);
     }
 }
 
